Command buttons and option buttons ignore two properties of their layout row. A row can set `align` or `wordWrap`, but the native button is made with the same styles whatever they say, so a long caption stays on one line and is cut off. Let a button wrap its caption when the row sets `wordWrap`, and centre or right-align it when the row asks for that. A row with the default `align` and no `wordWrap` must give the same button as today, including the centred caption of a command button. Labels and text boxes keep their present styles.

`ControlStyles` turns a layout row into a window class and styles. For `kOptionButton` the style is `BS_RADIOBUTTON | BS_NOTIFY`, plus `WS_GROUP | WS_TABSTOP` when the button starts a group. For `kCommandButton` it is the default or plain push button, `BS_NOTIFY`, `WS_TABSTOP` and the group bit. Neither expression reads `spec.align` or `spec.wordWrap`, so a row that sets them gets no sign that they have no effect.

The consequence is most visible with long captions. A native button without `BS_MULTILINE` draws its caption on a single line and clips whatever does not fit, however tall the button is. A designer who makes an option button two lines high and sets `wordWrap` still sees one truncated line. Label captions do not have this problem, because the three static alignments in use here all wrap at word breaks.

The button class already has what is needed: `BS_MULTILINE` for wrapping, and `BS_CENTER` and `BS_RIGHT` for alignment. `ControlSpec` already carries both properties, so no new field is required and the model stays as it is. Drawing the captions ourselves would also work, but it would mean taking over focus, disabled and themed states for the sake of two style bits, so I rule it out.

The delicate point is `Align::kLeft`. It is the default value of `ControlSpec::align`, so a row that says nothing about alignment cannot be told apart from one that asks for left. If I translated it to `BS_LEFT`, each command button with a default row would move its caption from the centre to the left edge. I therefore map `kLeft` to 0, which leaves each kind its own placement: left for an option button, centred for a command button. `kCenter` and `kRight` are explicit choices, so they get their flags.

For wrapping I read `wordWrap` and leave `multiLine` alone. In this code `multiLine` selects between `ES_MULTILINE` with a scroll bar and a single-line edit control, so it describes a text box. `wordWrap` is the property whose name says what should happen to a caption, and its default is false, so a row that does not set it keeps its single line.

Both kinds need the same two decisions, so they belong in one helper, `ButtonCaption`, whose result is combined with the rest of the style. The two expressions are already long enough to be split over lines, so I give each kind a small function beside `EditStyle`, which does the same for text boxes. `OptionButtonStyle` takes `startsGroup`, because there the group bit and the tab stop go together. `CommandButtonStyle` does not need it, since its caller adds `group` as before.

There is a question of how to write the alignment part. `StaticAlign` and `EditAlign` are the same switch with different constants, and a button version would be the third copy. The header this file includes already offers `AlignStyle`, which takes the alignment and the left, center and right flags in that order. I use it for the buttons and also for the label and the text box, so that the two local switches can go and one mapping serves the three window classes.

That replacement has to be exact for labels and text boxes. The old functions return the right flag for `kRight`, the centre flag for `kCenter`, and fall through to the left flag for `kLeft`. `AlignStyle` does the same with its arguments, so the thing to watch is the order: centre comes before right in the parameters, although `kRight` comes before `kCenter` in the enumeration. The remark that long label captions wrap in each alignment still matters, so it moves to the label case.

Take an option button with `align` set to `kRight` and `wordWrap` true that does not start a group. Today its style is `BS_RADIOBUTTON | BS_NOTIFY`, which is 0x4004, exactly as if the row had set neither property. With the new code `ButtonCaption` returns `BS_RIGHT | BS_MULTILINE`, or 0x2200, and the whole style becomes 0x6204. If the row leaves both properties at their defaults, `ButtonCaption` returns 0 and the style is 0x4004 again.

A default command button that starts no group shows the other kind. Today it gets `BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP`, which is 0x14001. With `wordWrap` set it becomes 0x16001, still a default push button with a tab stop, and its wrapped lines stay centred because no alignment flag is present. The type lives in the low four bits, which neither `BS_MULTILINE` nor the alignment flags touch, so the two cannot disturb each other.

The types also deserve a look, because `WindowStyles` is filled by brace initialisation, which rejects narrowing from `long` to `DWORD`. The option button needs a `static_cast` today because its operands are all signed constants. In the new functions the helper's result is a `DWORD` and so is each return type, so the cast is no longer needed. I leave `kFrame` as it is: the program's forms draw frames themselves, so a caption flag on the group box would probably change nothing on the screen.

A test can call `ControlStyles` directly and compare bits without making a window. It should pin that default rows for both button kinds give the values above, that `wordWrap` adds only `BS_MULTILINE`, and that `kCenter` and `kRight` add `BS_CENTER` and `BS_RIGHT`. One check per alignment for a label and a text box would catch swapped arguments to `AlignStyle`. What still has to be checked by eye is a wrapped option button on a real form, since the text has room for a second line only if the row's bounds are tall enough.

@@ -5,35 +5,35 @@
 namespace ksv::ui::win32 {
 namespace {
 
-DWORD StaticAlign(Align align) {
-  switch (align) {
-    case Align::kRight:
-      return SS_RIGHT;
-    case Align::kCenter:
-      return SS_CENTER;
-    case Align::kLeft:
-      break;
-  }
-  return SS_LEFT;  // wraps long captions at word breaks, as SS_RIGHT and SS_CENTER do
-}
-
-DWORD EditAlign(Align align) {
-  switch (align) {
-    case Align::kRight:
-      return ES_RIGHT;
-    case Align::kCenter:
-      return ES_CENTER;
-    case Align::kLeft:
-      break;
-  }
-  return ES_LEFT;
-}
-
 DWORD EditStyle(const ControlSpec& spec) {
-  DWORD style = WS_TABSTOP | EditAlign(spec.align);
+  DWORD style = WS_TABSTOP | AlignStyle(spec.align, ES_LEFT, ES_CENTER, ES_RIGHT);
   // Without ES_AUTOHSCROLL a multi-line box wraps its lines.
   style |= spec.multiLine ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL;
   if (spec.readOnly) style |= ES_READONLY;
+  return style;
+}
+
+// How a command or option button sets its caption: its alignment and whether it wraps.
+DWORD ButtonCaption(const ControlSpec& spec) {
+  // kLeft is also what a row without an alignment holds, so it leaves each kind its own place:
+  // an option button begins its caption at the left, a command button centres it.
+  DWORD style = AlignStyle(spec.align, 0, BS_CENTER, BS_RIGHT);
+  // Without BS_MULTILINE a button keeps its caption on one line and cuts off the rest.
+  if (spec.wordWrap) style |= BS_MULTILINE;
+  return style;
+}
+
+DWORD OptionButtonStyle(const ControlSpec& spec, bool startsGroup) {
+  // Not an auto radio button: the model decides which one is checked. BS_NOTIFY brings
+  // BN_SETFOCUS.
+  DWORD style = BS_RADIOBUTTON | BS_NOTIFY | ButtonCaption(spec);
+  if (startsGroup) style |= WS_GROUP | WS_TABSTOP;
+  return style;
+}
+
+DWORD CommandButtonStyle(const ControlSpec& spec) {
+  DWORD style = BS_NOTIFY | WS_TABSTOP | ButtonCaption(spec);
+  style |= spec.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   return style;
 }
 
@@ -45,9 +45,10 @@
     case ControlKind::kLabel:
       // A description may hold "&", which must show as it is. Only a link takes the mouse
       // (SS_NOTIFY) and the keyboard's focus: other labels let the mouse through to what lies
-      // beneath, as a caption does.
+      // beneath, as a caption does. Each of the three alignments wraps a long caption at word
+      // breaks.
       return {L"STATIC",
-              SS_NOPREFIX | StaticAlign(spec.align) |
+              SS_NOPREFIX | AlignStyle(spec.align, SS_LEFT, SS_CENTER, SS_RIGHT) |
                   (spec.handCursor ? SS_NOTIFY | WS_TABSTOP : 0) | group,
               0};
     case ControlKind::kTextBox:
@@ -63,16 +64,9 @@
                   LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | group,
               WS_EX_CLIENTEDGE};
     case ControlKind::kOptionButton:
-      // Not an auto radio button: the model decides which one is checked. BS_NOTIFY brings
-      // BN_SETFOCUS.
-      return {L"BUTTON",
-              static_cast<DWORD>(BS_RADIOBUTTON | BS_NOTIFY |
-                                 (startsGroup ? WS_GROUP | WS_TABSTOP : 0)),
-              0};
+      return {L"BUTTON", OptionButtonStyle(spec, startsGroup), 0};
     case ControlKind::kCommandButton:
-      return {L"BUTTON",
-              (spec.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_NOTIFY | WS_TABSTOP | group,
-              0};
+      return {L"BUTTON", CommandButtonStyle(spec) | group, 0};
     case ControlKind::kFrame:
       return {L"BUTTON", BS_GROUPBOX | group, 0};
     case ControlKind::kPicture:
